WHILE has no way to bound a loop. It ends when the condition turns false, when the body fails or when the condition can no longer be evaluated, so a script that waits for a state that never arrives keeps looping. Please let users write `WHILE expression MAX count DO statements`. If the condition is still true after count passes, the command should report an error and fail, so that the caller can tell a timeout from a normal finish. A count that is not a number should be refused before the first pass. Other WHILE statements should behave as today, and the help should show the new form.

CmdWhile evaluates its condition once and then loops on IsTrue(value), handing the body to ExecuteLine on each pass and returning false as soon as the body fails. Nothing in that loop counts passes. If the condition watches something that never changes and the body keeps succeeding, the command has no reason of its own to stop. Waiting for a state to change is a natural use of a one-line loop, and there a missing bound turns a failed wait into a hang.

A script could keep its own counter, but the counter would have to go into both the condition and the body, and the script would then have to work out afterwards which half of the condition ended the loop. A bound that belongs to the statement avoids both problems. It also lets the command report the result directly, because it knows whether the condition or the bound stopped it.

I put the clause between the condition and DO, so the form is WHILE expression MAX count DO statements. The difficulty is that any word after the condition that does not start with DO is taken as the first word of the body today. A body that starts with a command or script called MAX is therefore legal, and I do not want to reinterpret more of those statements than necessary. For that reason the clause is recognised only when word 2 is exactly MAX and word 4 is exactly DO, ignoring case in both.

With that rule, a statement such as WHILE x MAX 5 still runs MAX 5 as its body. The only statements that change meaning are those whose body is MAX, one word and then DO. Anyone who really needs such a body can write DO in front of it: word 2 is then DO, the clause is not recognised, and the body is taken as before. The help line nests the brackets as [[MAX count] DO] to show that MAX needs the DO.

Take WHILE 1 MAX 3 DO echo a. Under the present lines word 2 is not DO, so first is 2 and the joined body is "MAX 3 DO echo a", 15 characters long. That text goes to ExecuteLine, which probably fails unless a command or script called MAX exists. Under the new lines first is 5, the body is "echo a", and it runs three times. The condition is still true after the third pass, so the command reports "ERROR: WHILE condition still true, MAX 3 reached." and returns false.

Reaching the bound has to be a failure. If it returned true, a caller could not tell a wait that was satisfied from one that ran out, which is the main thing a bounded wait should tell it. The loop already passes a failing body up as false, so a caller that handles that result handles this one too. LogMessage returns false for class ERR, so the report and the result come from a single call.

The check belongs at the top of the pass, after the condition has been found true and before the body runs. If the condition turns false right after the last permitted pass, the loop ends normally and succeeds. With a count of 3 the body can run three times, and the error appears only if the evaluation after the third pass is still true. A count of 0 needs no special case: the command succeeds if the condition is false and fails without running the body if it is true.

The count should be an expression like the condition, so that a script can pass a variable. It therefore goes through EvaluateExpression in the current scope. This has a consequence that users should know: kDefaultRadix is 16, so a plain 10 probably means sixteen passes, just as it would inside the condition. The error prints the count in decimal, which makes that reading visible. I prefer this to a separate decimal parser, because two words of the same statement should not follow different number rules.

EvaluateExpression can also produce a text, and a text has no sensible meaning as a number of passes. I refuse it with a caret report instead of using whatever the number field holds. The count is read once, after the body has been joined and before the condition is evaluated. A bad count is therefore reported even when the condition is false from the start, so a mistake in the statement does not stay hidden until the day the loop has to run.

Caret reports need the place of the word that failed. ConditionColumn knows only argument 1, whereas the count is argument 3. I generalise it to add up the length of each preceding word plus one blank. For WHILE x MAX 5 DO the result for argument 3 is 6 + 2 + 4 = 12, the zero-based place of the 5. For argument 1 after IF it is still 3. Like the present helper it assumes single blanks, so wider spacing probably shifts the caret, and two more gaps now contribute to that.

With the count there would be three places that evaluate a word, add the returned column and report the error: the condition of IF, the first evaluation in WHILE and the count. I put that sequence into one helper. IF still writes straight into lastIfValue before the body runs, so ELSE sees the same value, and the reported text and column stay the same for both conditions.

The first evaluation in WHILE then reads argv[1] instead of the private copy. This is safe because it happens before the body has run, and only the body overwrites the ArgVector. The copy stays, since the later evaluations need it. The saved conditionColumn can go, because it was used only for the report on the first evaluation. The count is kept as a number from the start, so nothing the body does to the arguments can change it.

The pass counter is a uint32_t, the same type as the number in an ExprValue. In a bounded loop it is compared with the count before the body runs, so it never goes past the count and cannot wrap. In an unbounded loop it may eventually wrap, but the value is not looked at there, and unsigned wrap-around is well defined. The bound is therefore tied to whether the clause was recognised, and no particular count has to stand for "no limit".

Tests should pin down that a true condition with MAX 3 runs the body three times and returns false, and that a condition turning false on exactly the third pass returns true. They should cover a count of 0 with a true and with a false condition, a text count with the caret under the count, and MAX 5 DO without a body, which must give the improper-construct error. WHILE x MAX 5 should still run MAX 5 as the body, and an error in the condition of IF or WHILE should keep its caret. The WHILE help text changes as well, so any check that compares it in full would need the new lines.

@@ -2,7 +2,8 @@
  * Runs one-line conditionals and loops by joining the words after the condition back into a
  * statement and handing it to ExecuteLine. CmdIf leaves its condition in the global lastIfValue,
  * and CmdElse decides by that value alone, so the two need not stand on adjacent lines. CmdWhile
- * keeps its own copies of condition and body and evaluates the condition again after each pass.
+ * keeps its own copies of condition and body and evaluates the condition again after each pass;
+ * with a MAX clause it fails when the condition is still true after that many passes.
  * CmdSingleStep only shows or changes a flag in gShell.
  */
 #include "script/control.h"
@@ -46,10 +47,24 @@
                       construct, kBodySize - 1);
 }
 
-// Argument 1 stands after the command word and one blank.
-int ConditionColumn(char** argv) {
-    // For "IF x" this is 2 + 1 = 3, the zero-based place of the "x".
-    return static_cast<int>(strlen(argv[0])) + 1;
+// The place of argv[index] in the statement, counting one blank after each word before it.
+int ArgumentColumn(int index, char** argv) {
+    // For "IF x" and index 1 this is 2 + 1 = 3, the zero-based place of the "x". For
+    // "WHILE x MAX 5 DO" and index 3 it is 6 + 2 + 4 = 12, the place of the "5".
+    int column = 0;
+    for (int i = 0; i < index; ++i) column += static_cast<int>(strlen(argv[i])) + 1;
+    return column;
+}
+
+// Evaluates argv[index] in the current scope. On an error it writes the report with the caret
+// under the place of the error and returns false.
+bool EvaluateArgument(int index, char** argv, ExprValue* value) {
+    const char* message = "";
+    const int column = EvaluateExpression(argv[index], static_cast<int>(strlen(argv[index])),
+                                          value, CurrentScope(), &message);
+    if (!column) return true;
+    // A returned column of 1 for argument 1 after "IF" is reported at 3 + 1 - 1 = 3.
+    return ReportErrorAt(ArgumentColumn(index, argv) + column - 1, "ERROR: %s\n", message);
 }
 
 void UpperWord(const char* word, char (&out)[kBodySize]) {
@@ -59,6 +74,25 @@
     for (; word[n] && n < sizeof out - 1; ++n)
         out[n] = static_cast<char>(toupper(static_cast<unsigned char>(word[n])));
     out[n] = '\0';
+}
+
+// True for "WHILE expression MAX count DO ...". The DO is required, so that a body which merely
+// starts with a command or script called MAX is still taken as a body.
+bool HasPassLimit(int argc, char** argv) {
+    return argc > 4 && strcasecmp(argv[2], "MAX") == 0 && strcasecmp(argv[4], "DO") == 0;
+}
+
+// Reads the count of a MAX clause. It is an expression like the condition, so its digits follow
+// the same radix rules. False after an error report.
+bool ReadPassLimit(char** argv, uint32_t* maxPasses) {
+    constexpr int kCountWord = 3;
+    ExprValue count;
+    if (!EvaluateArgument(kCountWord, argv, &count)) return false;
+    if (count.isText)
+        return ReportErrorAt(ArgumentColumn(kCountWord, argv),
+                             "ERROR: The MAX count must be a number.\n");
+    *maxPasses = count.number;
+    return true;
 }
 
 } // namespace
@@ -71,13 +105,9 @@
     // statement is refused before lastIfValue is touched.
     const int first = argc > 2 && strncasecmp(argv[2], "THEN", 4) == 0 ? 3 : 2;
     if (first >= argc) return LogMessage(kClassErr, "ERROR: Improper IF construct.\n");
-    const char* message = "";
     // The value goes straight into the global before the body runs, so an IF inside the body
     // replaces it and a later ELSE answers to that inner IF.
-    const int column = EvaluateExpression(argv[1], static_cast<int>(strlen(argv[1])), &lastIfValue,
-                                          CurrentScope(), &message);
-    // A returned column of 1 after "IF" is reported at 3 + 1 - 1 = 3.
-    if (column) return ReportErrorAt(ConditionColumn(argv) + column - 1, "ERROR: %s\n", message);
+    if (!EvaluateArgument(1, argv, &lastIfValue)) return false;
     // A false condition is not a failure: the command succeeds and skips the body.
     if (!IsTrue(lastIfValue)) return true;
     char body[kBodySize];
@@ -103,26 +133,40 @@
 bool CmdWhile(int argc, char** argv, ExprValue*) {
     if (WantsHelp(argc, argv))
         return PrintHelp(
-            {"\n", " WHILE expression [DO] statements\n\n", " Conditional WHILE construct.\n"});
-    const int first = argc > 2 && strncasecmp(argv[2], "DO", 2) == 0 ? 3 : 2;
+            {"\n", " WHILE expression [[MAX count] DO] statements\n\n",
+             " Conditional WHILE construct.\n",
+             " MAX makes it fail when the expression is still true after count passes.\n"});
+    // A MAX clause takes words 2 and 3, which moves the DO from word 2 to word 4 and the body
+    // to word 5.
+    const bool limited = HasPassLimit(argc, argv);
+    const int doWord = limited ? 4 : 2;
+    const bool hasDo = argc > doWord && strncasecmp(argv[doWord], "DO", 2) == 0;
+    const int first = hasDo ? doWord + 1 : doWord;
     if (first >= argc) return LogMessage(kClassErr, "ERROR: Improper WHILE construct.\n");
     // The body overwrites the ArgVector, so the condition and the body are
     // kept in buffers of our own.
     char condition[kBodySize];
     snprintf(condition, sizeof condition, "%s", argv[1]);
     const int conditionLength = static_cast<int>(strlen(condition));
-    // Taken now because argv[0] may be overwritten once the body has run.
-    const int conditionColumn = ConditionColumn(argv);
     char body[kBodySize];
     int length = 0;
     if (!JoinBody(first, argc, argv, body, &length)) return BodyTooLong("WHILE");
 
+    // The count is read once, while argv still holds the WHILE statement. A bad count is refused
+    // even if the condition is false from the start.
+    uint32_t maxPasses = 0;
+    if (limited && !ReadPassLimit(argv, &maxPasses)) return false;
+
     const char* scope = CurrentScope();
     ExprValue value;
+    if (!EvaluateArgument(1, argv, &value)) return false;
     const char* message = "";
-    const int column = EvaluateExpression(condition, conditionLength, &value, scope, &message);
-    if (column) return ReportErrorAt(conditionColumn + column - 1, "ERROR: %s\n", message);
-    while (IsTrue(value)) {
+    for (uint32_t passes = 0; IsTrue(value); ++passes) {
+        // The condition is known to be true here, so a loop whose condition turns false right
+        // after the last permitted pass still succeeds. Without MAX the counter is not looked at.
+        if (limited && passes == maxPasses)
+            return LogMessage(kClassErr, "ERROR: WHILE condition still true, MAX %u reached.\n",
+                              static_cast<unsigned>(maxPasses));
         // A failing body ends the loop and the failure is passed up; a condition that turns false
         // ends it with success.
         if (!ExecuteLine(body, length)) return false;
